When rows are gathered for COPY, strings, byte arrays and unsigned whole numbers handed over as variants are first turned into a temporary byte array and then copied into the row buffer. A text with even one tab, line end or backslash is also written out one character at a time. In a bulk write this is wasted work on every such value. Unsigned whole numbers, byte arrays and plain ASCII strings should go straight into the buffer, and texts that need escaping should be copied in stretches. The COPY text produced must stay the same.

The header describes this class as writing whole numbers, reals and texts straight into the stream, because a bulk write sends a very large number of small pieces. The variant path keeps that promise only in part. A signed integer does reach the buffer through `std::to_chars`, but a `QString` is converted with `toUtf8()` first, which allocates a `QByteArray`, and its content is then copied again. A `QByteArray` value goes through `toByteArray().toHex()`, which allocates a temporary twice the size of the data.

Unsigned integers miss the fast route for a simpler reason: the switch has no case for them. The branch that calls `appendInteger` with `toLongLong()` is for signed types, so a `qulonglong` falls to `default` and from there probably goes through `PostgresStatement::textOf`, which returns a `QByteArray`. This is not a rare type. `PostgresStatement::driverValue` is documented to hand over non-negative 8-byte integers as `qulonglong`, so keys and counts that are read from one table and written to another are likely to arrive in exactly this form.

The third weakness is in `appendEscaped` itself. It first asks `std::none_of` whether the text has any special character. If it has none, the text goes in as one append. If it has a single one, the function starts again from the beginning and pushes each character through a switch with `out += c`. A long note with one line end in it therefore costs a scan up to that line end and then one string append for every character.

I want to solve that last part with stretches. `std::find_if` looks for the next special character, everything before it goes in as one append, then the backslash and its letter follow, and the search resumes one character further on. A text without special characters still costs one scan and one append, so the present shortcut becomes the ordinary first pass of the loop and needs no branch of its own.

The mapping from character to letter then has to be usable in two ways: as a test for whether a character is special, and as the source of what to write. Today the lambda and the switch each list the same four characters, and they have to agree. A small function, `escapeLetter`, that returns the letter or 0 makes the list single. Returning 0 for an ordinary character is safe, because none of the four letters is 0.

Take the text a, tab, b passed to `text()`. Today `none_of` returns false at the tab, and the loop then writes a, the pair `\t` and b in three separate appends. With the new loop, `find_if` stops at index 1, the stretch "a" is appended, then a backslash and the letter t, and the second pass appends "b". Both give the four characters `a\tb`. For a text of a thousand characters with one tab in the middle, the old loop makes a thousand appends, and the new one makes two appends of stretches plus two single characters.

For `QString` I considered encoding all of UTF-16 to UTF-8 by hand, directly into the buffer. I decide against it. Surrogate pairs, and above all unpaired surrogates, have a defined treatment in `toUtf8()`, and a second encoder in this file could differ from it in precisely the cases that nobody looks at. ASCII is different: below 0x80 each UTF-16 unit is one UTF-8 byte of the same value, so narrowing it is correct without any further rules.

So a string goes directly into the buffer when every character is below 0x80 and needs no escape. `appendString` checks that with `std::all_of`, lengthens the buffer by the string's length and narrows the characters into the new space. Any other string takes the present route through `toUtf8()` and `appendEscaped`, where it still gains from the copying in stretches. I could count the escapes as well and handle escaped ASCII in place, but that needs a second writing loop for a less common case.

In `appendString`, the order of the two conditions in the check matters. `escapeLetter` takes a `char`, and narrowing a wider unit first could make it look like something else: U+0109 narrows to 0x09, which is a tab. Testing `c.unicode() < 0x80` before the narrowing, with `&&`, rules that out. A string such as é followed by a line end fails the check at its first character and goes through `toUtf8()`, giving the bytes C3 A9 and then `\n` as two characters, as it does today.

Bytes get their own `appendHex`. The length is known beforehand, two digits for each byte, so the buffer is lengthened once and filled by index. The byte has to be taken as `unsigned char` before the shift, because a plain `char` of FF may be negative and would then index outside the digit table. The digits must be lower case, as `toHex()` writes them. For the bytes 01 FF, `value()` today appends `\\x` and then the temporary "01ff"; the new function writes the same four digits after the same prefix. An empty byte array still gives the prefix alone.

I use `resize` rather than `reserve` for both functions. An exact `reserve` before every small value can defeat the geometric growth of a standard string in some library implementations, while `resize` probably grows as an append does in the common ones. It fills the new space with zeros before I overwrite it, but that is cheap next to an allocation for each value. I prefer not to write past the string's size under any circumstances, so `resize` is also the correct call.

For unsigned integers I make `appendInteger` a template instead of adding a second copy for `quint64`. Converting to `qint64` would be wrong at the top of the range: 18446744073709551615 would become -1. That largest unsigned value has 20 digits, and the smallest `qint64` has 19 digits and a sign, so the 24-character array is large enough for both. A `qulonglong` of 42 gives "42" by the new branch. I expect `textOf` to give the same plain decimal today, and that should be confirmed by a test.

The comment above `appendInteger` describes a whole variant rather than an integer, and its claim about what goes straight into the buffer would be out of date. I move it to `appendValue`, where it belongs, and let it say which values are written directly and which still pass through a `QByteArray`. The null test stays ahead of the type switch, so a null variant of a string or number type never reaches the new functions.

The tests should compare whole output, since nothing about it may differ. I would pin each of the four special characters at the start, at the end and next to another one; an empty string; ASCII strings with and without a tab; a string with U+0109, which must not become an escaped tab; bytes including 00 and FF, and no bytes at all; and unsigned values of 0 and 18446744073709551615. One case should also write such values into a row with too few columns and check that the previous whole row remains intact, because the new functions lengthen the buffer in a different way.

@@ -20,41 +20,79 @@
     out.append(bytes.data(), size_t(bytes.size()));
 }
 
+// What COPY reads after a backslash for a character that has to be escaped; 0 for any other
+// character.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 void appendEscaped(std::string &out, QByteArrayView text)
 {
-    // One scan first lets a text without special characters go in as a single append.
-    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
-    if (std::none_of(text.begin(), text.end(), special)) {
-        appendBytes(out, text);
-        return;
-    }
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-}
-
-// A value in COPY's text form: backslash, tab and line ends escaped, null
-// as \N, bytes in hex. Whole numbers and texts, nearly every value a bulk
-// write sends, are written straight into the buffer.
-void appendInteger(std::string &out, qint64 value)
-{
-    // The longest qint64 takes 20 characters with its sign, so the conversion cannot run out of
-    // room.
+    // The stretch before each special character goes in as a single append, and so does a whole
+    // text that has none.
+    const auto special = [](char c) { return escapeLetter(c) != 0; };
+    auto from = text.begin();
+    for (;;) {
+        const auto found = std::find_if(from, text.end(), special);
+        out.append(from, found);
+        if (found == text.end())
+            return;
+        out += '\\';
+        out += escapeLetter(*found);
+        from = found + 1;
+    }
+}
+
+// A string is held as UTF-16 and sent as UTF-8. ASCII has the same values in both, so an ASCII
+// string with nothing to escape is narrowed right into the buffer; any other is left to toUtf8().
+void appendString(std::string &out, const QString &text)
+{
+    // The range is tested before the narrowing, which would turn U+0109 into a tab.
+    const auto plain = [](QChar c) {
+        return c.unicode() < 0x80 && escapeLetter(char(c.unicode())) == 0;
+    };
+    if (!std::all_of(text.begin(), text.end(), plain)) {
+        appendEscaped(out, text.toUtf8());
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + size_t(text.size()));
+    std::transform(text.begin(), text.end(), out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// Two lower-case hex digits for each byte.
+void appendHex(std::string &out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * size_t(bytes.size()));
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 0x0f];
+    }
+}
+
+// A whole number, signed or unsigned.
+template <typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    // The longest qint64 takes 20 characters with its sign and the longest quint64 takes 20
+    // digits, so the conversion cannot run out of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
@@ -73,6 +111,10 @@
     out.append(digits, end - digits);
 }
 
+// A value in COPY's text form: backslash, tab and line ends escaped, null
+// as \N, bytes in hex. The integer types listed here, finite doubles, bytes
+// and ASCII strings with nothing to escape are written straight into the
+// buffer; other values pass through a QByteArray first.
 void appendValue(std::string &out, const QVariant &value)
 {
     // Tested before the type, since a variant can have a type and still be null. The mark goes in
@@ -89,17 +131,24 @@
     case QMetaType::Long:
         appendInteger(out, value.toLongLong());
         return;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        // Kept unsigned, since the upper half of the range does not fit a qint64.
+        appendInteger(out, value.toULongLong());
+        return;
     case QMetaType::Double:
         appendReal(out, value.toDouble());
         return;
     case QMetaType::QString:
-        appendEscaped(out, static_cast<const QString *>(value.constData())->toUtf8());
+        appendString(out, *static_cast<const QString *>(value.constData()));
         return;
     case QMetaType::QByteArray:
         // COPY takes one of the two backslashes away and leaves the \x that opens a hex bytea: the
         // bytes 01 FF are written as \\x01ff.
         out += "\\\\x";
-        appendBytes(out, value.toByteArray().toHex());
+        appendHex(out, *static_cast<const QByteArray *>(value.constData()));
         return;
     default:
         break;
